The tests of the fault plan text never parse a power cut, so a mistake in reading one would go unnoticed here. Cover the packet count, the packet or version record of an image, both restarts and the off time, and check that malformed power cuts are named in the error.

The plan text accepts `powercut-after` and `powercut-at` items, and `FaultSettings` carries the result in `powerCut`. The tests here give that field no expected value, and the list of bad items ends at `"notices=no"` without a power cut in it. If the parser mixed up two kinds of cut or stored the wrong image, these checks would still pass. A simulated update would then lose power at the wrong moment, which is hard to trace back to the plan text.

Image numbers deserve the most care. The plan counts images from 1 to 4, while `PowerCut::image` runs from 0 to 3. For `powercut-at=3:17@250ms` the settings should therefore hold `At::Packet`, image 2, packet 17 and an off time of 250 ms. Today no check compares these values, and with the new test an off-by-one image fails at once. `powercut-at=RInfo:version` covers the named form and should give image 3 with `At::VersionWrite`. `powercut-after=40` has no duration, so it also pins the default of one second.

I give power cuts a test of their own, because a plan holds a single `powerCut` and each form needs its own parse. A small lambda parses the text and unwraps both optionals with `value()`, so a plan that is rejected or sets no cut throws and fails the test instead of reading an empty optional. I compare individual fields rather than a whole `PowerCut`, since the fields that a kind of cut does not use are no part of what the plan text promises.

On the rejecting side, `powercut-at=5:1` names an image past the fourth, and `powercut-at=HInfo` gives neither a packet nor `version`. Both fit the existing loop, which puts a valid latency in front of each bad item and expects the error to quote the bad item in single quotes. The parser should need no change, because its documented format already describes these forms.

@@ -133,12 +133,33 @@
     EXPECT_EQ(ParseFaultPlan("", &error), FaultSettings{});
 }
 
+TEST(FaultPlanText, ReadsEveryKindOfPowerCut) {
+    std::string error;
+    const auto cut = [&error](const char* plan) {
+        return ParseFaultPlan(plan, &error).value().powerCut.value();
+    };
+    // Without a duration the power stays off for one second.
+    EXPECT_EQ(cut("powercut-after=40").at, PowerCut::At::PacketCount);
+    EXPECT_EQ(cut("powercut-after=40").packets, 40u);
+    EXPECT_EQ(cut("powercut-after=40").off, 1s);
+    // The plan counts the images from one, the settings count them from zero.
+    EXPECT_EQ(cut("powercut-at=3:17@250ms").at, PowerCut::At::Packet);
+    EXPECT_EQ(cut("powercut-at=3:17@250ms").image, 2);
+    EXPECT_EQ(cut("powercut-at=3:17@250ms").packets, 17u);
+    EXPECT_EQ(cut("powercut-at=3:17@250ms").off, 250ms);
+    EXPECT_EQ(cut("powercut-at=RInfo:version").at, PowerCut::At::VersionWrite);
+    EXPECT_EQ(cut("powercut-at=RInfo:version").image, 3);
+    EXPECT_EQ(cut("powercut-at=restart-in").at, PowerCut::At::RestartIn);
+    EXPECT_EQ(cut("powercut-at=restart-out").at, PowerCut::At::RestartOut);
+}
+
 TEST(FaultPlanText, NamesTheBadItem) {
     // Out-of-range values such as 0x100 for a one-byte code, zero for noreply-from or foreign,
     // items with no value, and unknown names are all rejected.
     for (const char* bad : {"latency=fast", "noreply=0x100", "refuse", "unplug-after=-1",
                             "replug=0x42", "replug=0x42@soon", "explode=1", "noreply-from=0",
-                            "foreign=0", "foreign=x", "move-port=", "notices=no"}) {
+                            "foreign=0", "foreign=x", "move-port=", "notices=no",
+                            "powercut-at=5:1", "powercut-at=HInfo"}) {
         std::string error;
         // Each bad item follows a valid one, so the error has to quote the bad item itself, in
         // single quotes, and not just the start of the plan.
